When a restricted-share record is saved, amount and floating-point properties reach number columns through their fixed display text, so digits which that text drops are lost in the database. A record that is saved and loaded again can then differ from the one in memory, without any message. Floating-value and amount columns should store the number the property holds, to the precision of the column's type, for dotted property names as well as plain ones. Key columns must keep binding the values they bind today, so that rows already saved are still found.

SaveStatementOf reads every property as text before it binds anything. For a plain name it calls propValueToText on the value from info.get, and for a dotted name it calls GetPropValueByName. storedValue then parses that text back into a number for field types 2 and 3. The kernel header describes propValueToText as the fixed text form. It describes propValueToVariantText as the same form, except that amounts and floating values keep every digit the property holds. The fixed form can therefore drop digits, and the parse in storedValue cannot bring them back.

Take an amount property that holds 12.3456 and a column of type 3. If the fixed form has two decimals, which is probable but should be checked in the kernel, the text is "12.35" and the statement binds 12.35. With the change, the Currency value is converted with toDouble directly and the statement binds 12.3456. A floating property that holds 0.5 binds 0.5 before and after, because its text loses nothing. Only values with more digits than the fixed form shows are affected.

The smallest alternative is to swap propValueToText for propValueToVariantText. I decide against it because storedValue would still have to parse the longer text. For type 3 it uses Currency::parse and stores 0.0 when the parse fails. I do not know whether that parser accepts a floating value with many decimals or an exponent, and a lost digit must not turn into a silent zero. The typed value is already at hand from info.get, so going through text gains nothing here.

The new helper exactNumber therefore takes the PropValue and the field type. A Currency gives its toDouble in both column types. A double goes unchanged into a type 2 column, and through Currency::fromDouble into a type 3 column, so an amount column still receives an amount. Any other alternative, such as an integer, a text or a date, gives no number, and the record's text is read and converted by storedValue as it is today.

Two numeric edge cases need care. A double that is not finite gives no exact number. A double of 9.0e14 or more in magnitude, headed for an amount column, gives none either, because an amount probably has a much narrower range than a double and I do not want to rely on what fromDouble does beyond it. Both cases fall back to the text path, so their result stays what it is now.

Key columns are the case where more digits would do harm. UPDATE and DELETE find their row by comparing the key with the bound value, and rows already in the table were inserted with the value parsed from the fixed text. If a key of type 2 or 3 suddenly carried more digits, those rows would no longer match. I leave key columns on the text path for every save type, so a key that is inserted later also matches its own update.

Dotted names need the same treatment, otherwise the precision would depend on how the column set spells a property. TBusinessObject::getValue follows dotted paths and returns monostate when there is nothing to read, which leads back to GetPropValueByName. The HasProperty test stays in front, so a record without the property still takes the column's default. A record whose GetObject gives none has no typed value to offer and keeps using its text.

A test should set a non-key amount property to a value with four decimals, call SaveStatementOf for INSERT and for UPDATE, and expect the bound double to equal the property's toDouble. It should also check a floating property in a type 2 column, a dotted name, and a key column that still binds the value of its fixed text. The month's totals are probably summed from the stored columns, so they may move by the digits that used to be dropped. This follows from storing the real amounts, and whoever compares totals across old and new rows should know it.

@@ -1,8 +1,11 @@
 // Saving restricted-share records: statements generated from the column set "XSGZRSDB", every
 // value bound by the column's field type, and the list save with its report shared with the other
 // families' item managers.
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "kernel/bo/itemmgr/support.h"
 #include "kernel/getters.h"
@@ -40,8 +43,21 @@
     return out;
 }
 
-// The value a column stores, by its field type: whole numbers, floating values and amounts as
-// numbers, everything else as text.
+// The number a column of floating values (2) or amounts (3) stores straight from a property's
+// value, without the digits its fixed text drops; none when the text has to decide.
+std::optional<double> exactNumber(std::int32_t fieldType, const PropValue& held) {
+    if (const auto* money = std::get_if<Currency>(&held)) return money->toDouble();
+    const auto* number = std::get_if<double>(&held);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    if (fieldType != 3) return *number;
+    // An amount's range is narrower than a double's: beyond it the text decides.
+    constexpr double kAmountLimit = 9.0e14;
+    if (std::fabs(*number) >= kAmountLimit) return std::nullopt;
+    return Currency::fromDouble(*number).toDouble();
+}
+
+// The value a column stores for a text, by its field type: whole numbers, floating values and
+// amounts as numbers, everything else as text.
 BoundValue storedValue(std::int32_t fieldType, const std::string& text) {
     switch (fieldType) {
         case 1:
@@ -134,11 +150,17 @@
         const SaveColumn& column = plan.columns[i];
         const int place = table ? savePlan_.places[i] : kByName;
         bool has = place >= 0;
+        // A key stays bound as its fixed text reads: the rows already saved are found by it.
+        const bool wantsExact = !column.key && (column.fieldType == 2 || column.fieldType == 3);
+        std::optional<double> exact;
         if (place >= 0) {
             const PropInfo& info = table->at(place);
-            text = info.readable() ? propValueToText(info, info.get(*object)) : std::string();
+            const PropValue held = info.readable() ? info.get(*object) : PropValue();
+            if (wantsExact) exact = exactNumber(column.fieldType, held);
+            if (!exact) text = info.readable() ? propValueToText(info, held) : std::string();
         } else if (place == kByName && record->HasProperty(column.prop)) {
-            record->GetPropValueByName(column.prop, text);
+            if (wantsExact && object) exact = exactNumber(column.fieldType, object->getValue(column.prop));
+            if (!exact) record->GetPropValueByName(column.prop, text);
             has = true;
         }
         if (!has) {
@@ -148,7 +170,7 @@
             if (!known[i]) known[i] = defaultValue(column.fieldDef);
             text = *known[i];
         }
-        BoundValue value = storedValue(column.fieldType, text);
+        BoundValue value = exact ? BoundValue(*exact) : storedValue(column.fieldType, text);
         if (insert) {
             if (!column.skipped) values.push_back(std::move(value));
             continue;
